Failure texts from the explanation service are meant to be one line, because the page shows them that way. Today, when the service answers with a non-2xx status and a multi-line body, such as an indented HTML error page or an error message containing line breaks, those breaks go straight into the text, and the indentation uses up the characters kept from a long message. A decode failure that quotes a multi-line value can do the same. Please make these texts come out on one line. Messages that are already a single line must stay as they are.

The explainer's failures are described in its error header as one-line texts that the page shows, and the orchestrator hands this provider's failure on as it receives it. So the text must already be a single line when it leaves this code. Nothing here ensures that. `error_message` takes either the `error` field of a decoded `ApiError` or the raw body, and passes it directly to `json::clip_quoted_value`, which limits the length to 200 characters but leaves shorter values unchanged, line breaks included.

The raw body is the likelier source of trouble. A body that is not an `ApiError` is often an HTML page written by something in front of the service, and such pages usually span several indented lines. The decoded case is affected too, since a JSON string may contain an escaped line break, which becomes a real one after decoding. The third source is the 2xx path, where `decoded.error().message` is appended to "decode response: ". The reader's messages can quote a value from the body, for instance an unknown `lang` name, so a line break inside that value probably reaches the text as well.

Take status 500 with the body "<html>\n  <body>oops</body>\n</html>\n". At present the message keeps all three line breaks and the two spaces of indentation, so the text starts with "provider:500: <html>" and continues on further lines. With the new helper, `on_one_line`, the result is "provider:500: <html> <body>oops</body> </html>". An `ApiError` whose message is "boom\ntrace 7" likewise gives "provider:500: boom trace 7", which is the example I put in the comment above `refusal`.

The order of joining and clipping matters. Suppose the body is "Error", a line break, 250 spaces and then "overloaded". Clipping first keeps "Error", the break and 194 spaces, then adds the ellipsis, so the only useful word is lost. Joining the lines first gives "Error overloaded", which is far below the limit and needs no clipping. For that reason `error_message` calls `on_one_line` inside the `json::clip_quoted_value` call and not around it. The cost is one linear pass over the whole body, and the HTTP client already caps a body at 4 MiB.

I considered replacing each break with a space, but "\r\n" would then become two spaces and the indentation would remain. Collapsing every run of whitespace would remove both, yet it would also alter single-line messages that contain double spaces or tabs on purpose. I prefer a narrower rule: a text without "\r" or "\n" is returned unchanged; otherwise each line loses its surrounding spaces and tabs, blank lines are skipped, and the rest are joined with one space. The helper searches only for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so no character is split.

A few edge cases follow from that rule. An empty body has no break and stays empty, so the text for such a refusal is the same as before. A body made only of line breaks now yields an empty message. A trailing newline after plain text disappears without leaving a space behind, because the separator is added only before a further non-blank line. The search for the end of a line returns `npos` on the last line, so I bound it with `std::min` against the remaining size, and bound the prefix removal in the same way.

For the decode failure I apply the helper to the reader's message only, since the "decode response: " prefix is a fixed single line. I do not add clipping there, because the length of that message is a separate question and the reader probably limits the values it quotes. The failure keeps its `Provider` kind, and the failure text is the only thing a caller can notice. The helper is local to this file, and the standard headers for what it uses need to be included.

Tests should pin the HTML example and the "boom\ntrace 7" example exactly, using a local service that returns status 500. A body with long indentation should show that joining happens before clipping. A single-line body with two consecutive spaces should come back untouched, which guards the narrow rule. A 2xx body whose `lang` holds an escaped line break should produce a failure text without any break.

@@ -2,11 +2,17 @@
  * Sends explanation requests to the service and turns every outcome into either a reply or the
  * text form of a `CloudError`. `new_cloud_explainer_client` normalises the base URL and builds the
  * HTTP client. Each `request_explanation` call checks the destination, sends one POST, then maps
- * transport failures, non-2xx statuses and undecodable bodies to error kinds.
+ * transport failures, non-2xx statuses and undecodable bodies to error kinds. Text taken from a
+ * reply's body is put on one line first, because the page shows an error as a single line.
  */
 #include "explainer/cloud_provider.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "explainer/explainer_error.h"
 #include "json/messages.h"
@@ -18,17 +24,40 @@
 
 constexpr std::string_view kExplanationsPath = "/v1/explanations";
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` on a single line: its lines without their surrounding blanks, joined by
+// one space, blank lines left out. A text without a line break is unchanged.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 // An error body's message: the ApiError's `error` when the body is one, else the
-// raw body text (HTML, other JSON, nothing), clipped as any quoted value from
-// outside.
+// raw body text (HTML, other JSON, nothing), put on one line and then clipped as
+// any quoted value from outside.
 std::string error_message(const std::string& body) {
   // Falls back to the raw body whenever it does not decode as an ApiError.
   auto api_error = json::from_bytes<plexon_publish::ApiError>(body);
-  return json::clip_quoted_value(api_error ? api_error->error : body);
+  // Joined before clipping, so that indentation does not use up the clipped length.
+  return json::clip_quoted_value(on_one_line(api_error ? api_error->error : body));
 }
 
-// Example: status 500 with the ApiError message "boom" gives "provider:500: boom" once shown
-// through `text()`. For 429 and 402 the body's message is dropped.
+// Example: status 500 with the ApiError message "boom\ntrace 7" gives
+// "provider:500: boom trace 7" once shown through `text()`. For 429 and 402 the body's
+// message is dropped.
 CloudError refusal(long status, const std::string& body) {
   std::string message = error_message(body);
   switch (status) {
@@ -69,7 +98,9 @@
   auto decoded = parse_cloud_response_json(response->body);
   if (!decoded) {
     // A 2xx body that does not decode is the provider's fault, not the network's.
-    return CloudError{CloudError::Kind::Provider, "decode response: " + decoded.error().message}
+    // The reader's message can quote a value from the body, line breaks included.
+    return CloudError{CloudError::Kind::Provider,
+                      "decode response: " + on_one_line(decoded.error().message)}
         .to_error();
   }
   SpotExplanation& explanation = decoded->explanation;
